The tests for starting a new data file only ever begin one way: the user says yes and the base period is stored as six months. So nothing here notices if a no to the confirmation stops being a clean cancel or leaves a work file behind. Nor does anything check other stored month counts, including a stored 0, which has to count as twelve months. Please cover a declined start, a second start that is accepted after it, and base periods of 9, 12 and 0 months through the first save. The existing checks should stay as they are.

The `NewFile` fixture decides everything about the start inside its constructor. It stores "6" under 決算月数/基準決算, queues a single `true` in `dialogs.answers`, and calls `beginNewDataFile`. A test that declares a `NewFile` therefore has no say in what the user had stored or what the user answers. That is why only one path through the start is exercised: not because the others are hard to check, but because the fixture cannot express them.

Two behaviours are left open by this. The first is the answer no. `Reason::Cancelled` is documented as the user saying no with nothing changed, and the session commands leave the failure message empty in that case. If a cancelled start copied the work file before asking, or returned some other reason, the present fixture could not reveal it, since its only queued answer is `true`.

The second is the month count. `emptyDataSet` is documented to put the months of period i into the `LockFlag` of work-type record i, storing 0 as 12. With the fixed "6", a test never meets that substitution. It also cannot tell a count that is really read from the setting from one that merely happens to be six, so a wrong result for a stored 0 could go straight into a saved file.

I could give the new tests their own setup code and leave the fixture alone. That would repeat the settings, the dialogs, the catalogue and the `emptyDataSet` call in each test, and those copies could drift from the fixture. A small `StartOptions` struct with two members, `confirm` and `baseMonths`, keeps one setup and lets a test state only what differs. I prefer it to two positional constructor parameters, because `StartOptions{.confirm = false}` reads clearly where a bare `false` does not.

The defaults are `true` and "6", so a plain `NewFile n;` still stores the same text and queues the same answer as today. The constructor becomes `explicit` with a defaulted argument, which still allows that declaration. Designated initializers need C++20, and the headers already rely on defaulted comparison operators from that standard, so the language level is no obstacle.

The fixture also has to keep the reason a start fails. At present it stores `begun.ok()` in `started` and copies the value only on success, so the failure is lost when the constructor returns. I add a `startFailure` member of type `qn::Failure` and fill it in the other branch. A default `Failure` carries `WriteFailed`, so the member means something only when `started` is false, and its comment says so.

For the declined start the inputs are concrete. With `confirm` false the queue holds one `false`, `started` ends up false, and `startFailure.reason` should be `Cancelled` with an empty message. I also check that the queue is empty, which shows that the scripted no was actually consumed by a question. Finally, the path for "NoName" must not exist, because the work file is only to be made after the confirmation.

The same test then starts again in the same program folder with a yes. A cancel that claims to change nothing should leave the folder ready for another attempt, and a single check for a missing file does not prove that. The second start must succeed, return the "NoName" path in `file`, and leave that file on disk. I use empty settings there and check no month count, since that step is only about the work file.

For the months I use a table of "9", "12" and "0" with expected flags 9, 12 and 12. The first shows that the stored number is carried through, the second is the ordinary year, and the third is the substitution. Under the present constructor all three would start from "6", so none of these values could be tested. With the option in place, a stored "0" gives a first work-type record whose `LockFlag` is 12.

I check that flag twice: on the blank data set, and again after `saveNewDataFile` and `openDataSet`. The first check ties the value to the setting before the data set is saved, while the second confirms that the saved file holds it. If only the second failed, the fault would lie in the save or the load. I do not assert what `months[0]` holds for a stored 0, because the documented promise concerns the stored flag and not the intermediate number. Each case builds its own fixture, so the company name 新設建設 can be reused without a name clash.

Two comments need to follow the behaviour. The opening one speaks of a scripted yes, which is no longer the only answer, and the one beside the setting speaks only of the count of 6 and of the first test. I reword both so that they cover the cancel and the 0 that becomes 12. The checks in the existing tests need no change, because they depend only on the defaults.

@@ -1,7 +1,8 @@
 /*
- * Tests the start and first save of a new data file. beginNewDataFile runs after a scripted yes to
- * its confirmation and yields the period window and month counts. emptyDataSet builds a blank data
- * set from those values. saveNewDataFile then either writes the year into a file named after the
+ * Tests the start and first save of a new data file. beginNewDataFile runs with a scripted answer
+ * to its confirmation: a no cancels the start and makes no work file, a yes yields the period
+ * window and month counts. emptyDataSet builds a blank data set from those values.
+ * saveNewDataFile then either writes the year into a file named after the
  * company or refuses. A refusal comes back as a failure carrying a message and caption, and it
  * leaves the NoName work file without a company row and no company-named file on disk.
  */
@@ -21,6 +22,12 @@
 using qn::testing::ProgramFolder;
 using qn::testing::ScriptedDialogs;
 
+// What the user has stored and answers when a new data file is started.
+struct StartOptions {
+  bool confirm = true;
+  const char* baseMonths = "6";  // the text stored under 決算月数/基準決算
+};
+
 // A new data file from the confirmation to its first save.
 struct NewFile {
   ProgramFolder pf;
@@ -29,17 +36,23 @@
   NewDataFileStart start;
   bool started = false;
 
-  NewFile() {
+  qn::Failure startFailure;  // why the start failed; meaningful only when started is false
+
+  explicit NewFile(const StartOptions& options = {}) {
     qn::MemorySettings settings;
-    // The stored month count of 6 comes back as months[0], and the first test later finds it again
-    // in the loaded LockFlag.
-    settings.setValue("決算月数", "基準決算", "6");
-    dialogs.answers = {true};
+    // The default count of 6 comes back as months[0]. The saved file carries the count in the
+    // LockFlag, a stored 0 as 12.
+    settings.setValue("決算月数", "基準決算", options.baseMonths);
+    dialogs.answers = {options.confirm};
     auto begun = beginNewDataFile(pf.ctx, settings, DataFileCatalogue{}, dialogs);
     // start is copied only on success; on failure emptyDataSet still runs on a default start, so
     // each test must check started before relying on it.
     started = begun.ok();
-    if (started) start = *begun;
+    if (started) {
+      start = *begun;
+    } else {
+      startFailure = begun.failure();
+    }
     ds = emptyDataSet(start.window, start.months);
   }
 };
@@ -66,6 +79,26 @@
   EXPECT_EQ(loaded.workTypes[0].works.key.LockFlag, 6) << "a six-month base period";
   EXPECT_EQ(loaded.workTypes[2].works.key.事業年度, 13);
   EXPECT_EQ(loaded.pl[1].key.SeqNo, -1);
+}
+
+TEST(NewDataFile, TheBasePeriodTakesItsMonthsFromTheSetting) {
+  struct Case {
+    const char* stored;
+    int lockFlag;
+  } cases[] = {{"9", 9}, {"12", 12}, {"0", 12}};
+  for (const auto& c : cases) {
+    NewFile n(StartOptions{.baseMonths = c.stored});
+    ASSERT_TRUE(n.started) << c.stored;
+    EXPECT_EQ(n.ds.workTypes[0].works.key.LockFlag, c.lockFlag) << c.stored;
+    n.ds.company.会社名 = "新設建設";
+    const auto saved = saveNewDataFile(n.pf.ctx, n.pf.password, n.ds, 15, n.dialogs);
+    ASSERT_TRUE(saved.ok()) << saved.failure().message;
+    qn::CurrentSelection sel;
+    sel.NenDo = 15;
+    DataSet loaded;
+    ASSERT_TRUE(openDataSet(*saved, n.pf.password, sel, loaded)) << c.stored;
+    EXPECT_EQ(loaded.workTypes[0].works.key.LockFlag, c.lockFlag) << c.stored;
+  }
 }
 
 TEST(NewDataFile, RefusalsKeepTheWorkFileEmptyAndUnnamed) {
@@ -97,4 +130,21 @@
   }
 }
 
+TEST(NewDataFile, ANoToTheConfirmationCancelsTheStartAndMakesNoWorkFile) {
+  NewFile n(StartOptions{.confirm = false});
+  ASSERT_FALSE(n.started);
+  EXPECT_TRUE(n.dialogs.answers.empty()) << "the confirmation was not asked";
+  EXPECT_EQ(n.startFailure.reason, qn::Reason::Cancelled);
+  EXPECT_TRUE(n.startFailure.message.empty()) << n.startFailure.message;
+  const std::filesystem::path work = n.pf.ctx.dataFilePath("NoName");
+  EXPECT_FALSE(std::filesystem::exists(work));
+  // The cancelled start does not stand in the way of a later one in the same folder.
+  n.dialogs.answers = {true};
+  qn::MemorySettings settings;
+  const auto again = beginNewDataFile(n.pf.ctx, settings, DataFileCatalogue{}, n.dialogs);
+  ASSERT_TRUE(again.ok()) << again.failure().message;
+  EXPECT_EQ(again->file, work);
+  EXPECT_TRUE(std::filesystem::exists(work));
+}
+
 }  // namespace
